Spin boxes get the theme's text field frame, but the style sheet says nothing about their step buttons. Because the sheet takes over the frame, Fusion no longer draws the buttons properly, and users get no usable cue that the value can be stepped with the mouse. Give the up and down buttons of spin boxes arrows that match the combo box chevron in look and colour. An arrow should look dimmed when the box is disabled or when the value cannot go further in that direction. Combo boxes must look as they do now.

The text field rules in `styleSheet()` list `QAbstractSpinBox` next to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and give them all a background, a 1px border, a radius and a padding of 10px 12px. For a line edit that is the whole control. A spin box also has two step buttons, and these rules style only the box itself.

That matters because of how Qt treats a styled frame. Once a rule replaces the native border of a spin box, the style sheet engine draws the box itself and takes the buttons from the `::up-button`, `::down-button`, `::up-arrow` and `::down-arrow` rules. With no such rules there is no arrow image to draw, so the button area is probably blank or close to it, although it still reacts to clicks. I infer this from Qt's behaviour, so a look at a real spin box should confirm it.

The combo box has the same need, and this code already meets it. The sheet names an image file for `QComboBox::down-arrow`, and `polish()` draws the icon font's chevron into that file when a combo box is polished. The existing comment gives the reason for the delay: start-up should load no icon font for it. I want spin boxes to use this mechanism with the same two colours, `onSurfaceVariant` for an active arrow and `onSurface` at 0.38 alpha for a dimmed one.

One alternative is to drop `QAbstractSpinBox` from the text field rules and let Fusion draw the whole control. That would bring the buttons back at the price of the rounded outline and the shared padding, so spin boxes would stop matching the fields beside them. Another is to paint the arrows in a `drawComplexControl` override, but with a custom border the style sheet engine does not hand that drawing to the base style, so the override would probably never run. Adding rules to the sheet is the route that fits the rest of the code.

The only missing piece is an arrow that points up. The icon header names `expandMore` but no upward counterpart, and I cannot add one there. Rotating the painter by 180 degrees about the centre of the 40 by 40 image gives the same chevron pointing the other way. A point at (10, 15) lands at (30, 25), so the glyph stays inside the image and keeps its weight. This relies on `MaterialIcons::paint` drawing under the painter's current transform, which it probably does and which a test can confirm.

The helpers therefore need to know the direction. `comboArrowPath`, `drawComboArrow` and `comboArrowColor` become `arrowPath`, `drawArrow` and `arrowColor`, and the first two take a small `Arrow` enum. All three live in the anonymous namespace, so no other file can depend on their names. The direction also has to go into the file name, because `drawArrow` returns early when the file exists. Without it, whichever direction is drawn first would be used for both.

Take an enabled arrow colour of opaque #49454f. Today `comboArrowPath` yields `expand-ff49454f.png`. With the new code the downward arrow is `expand-down-ff49454f.png` and the upward one is `expand-up-ff49454f.png`. The combo box rules name the downward file, which holds the same pixels as before, so combo boxes look the same. The files live in a temporary folder that lasts as long as the process, so nothing saved depends on the old name.

For the geometry I place both buttons with `subcontrol-origin: border`, one at the top right and one at the bottom right. The text field rules widen the border on focus and shrink the padding to compensate, so an origin inside the border would make the buttons shift when the box gets the focus. The width of 28px matches the combo box's `::drop-down`. The arrows are 16px rather than the combo box's 20px, because two of them share the height of one field. Qt mirrors the subcontrol position in a right-to-left layout and takes the button width off the edit field on that side, so I leave the padding alone. A spin box may ask for a slightly different width than before.

Dimming has two causes. `:disabled` covers a disabled box, and `:off` is the state Qt gives a step arrow when that step is not possible. Take a spin box with the range 0 to 10 and the value 10. Under the present rules neither arrow has an image. Under the new ones the up arrow matches `:off` and uses the 0.38 alpha file, while the down arrow keeps the full colour. At 5 both have the full colour, and in a disabled box both are dimmed. The state rules come after the plain image rules and are also more specific, so they win.

In `polish()` a spin box needs four files, one for each direction in each of the two colours, whereas a combo box needs only the two downward ones. A program that shows only combo boxes therefore never draws the upward images. Repeated polishing on a restyle is cheap, because `drawArrow` stops as soon as it finds the file. After a theme change the new colours give new names, so the new theme's images are drawn when the widgets are polished again.

Some edges stay as they are. If the temporary folder cannot be created, `arrowPath` returns an empty string and the arrows are missing, just as for combo boxes today. A date edit with a calendar popup shows a drop-down instead of step buttons, and I leave that alone. Existing tests compare the application's sheet with `AppStyle::styleSheet(theme)`. They should still hold, because the folder is static and the paths do not change within a process.

A test should polish a spin box under the current theme and check that the files named by its arrow rules exist. It should also check that the upward image is the downward one turned by half a circle, allowing for antialiasing. Grabbing the box at its minimum, in the middle and at its maximum would pin down the dimming, and a combo box grabbed alongside would guard its chevron.

@@ -5,6 +5,7 @@
 #include "widgets/general/placeholder_focus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,24 +44,35 @@
                             base.blueF() + (over.blueF() - base.blueF()) * alpha);
 }
 
-// Style sheets take the combo box arrow only as an image file, so the icon font's chevron is
-// drawn into a folder that lives as long as the process: the sheet names the file, and the
-// file is drawn when the first combo box is polished (start-up loads no icon font for it).
-QString comboArrowPath(const QColor &color) {
+// Where an arrow of a combo box or spin box points.
+enum class Arrow { down, up };
+
+// Style sheets take the arrows of combo boxes and spin boxes only as image files, so the icon
+// font's chevron is drawn into a folder that lives as long as the process: the sheet names the
+// files, and they are drawn when the first box that shows them is polished (start-up loads no
+// icon font for them).
+QString arrowPath(Arrow arrow, const QColor &color) {
     static QTemporaryDir folder;
     if (!folder.isValid())
         return {};
     return folder.filePath(
-        QStringLiteral("expand-%1.png").arg(color.rgba(), 8, 16, QLatin1Char('0')));
-}
-
-void drawComboArrow(const QColor &color) {
-    const QString path = comboArrowPath(color);
+        QStringLiteral("expand-%1-%2.png")
+            .arg(arrow == Arrow::up ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(color.rgba(), 8, 16, QLatin1Char('0')));
+}
+
+void drawArrow(Arrow arrow, const QColor &color) {
+    const QString path = arrowPath(arrow, color);
     if (path.isEmpty() || QFile::exists(path))
         return;
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The font's chevron points down: half a turn about the centre makes it point up.
+    if (arrow == Arrow::up) {
+        painter.translate(40, 40);
+        painter.rotate(180);
+    }
     MaterialIcons::paint(painter, QRectF(0, 0, 40, 40), MaterialIcons::expandMore,
                          IconVariant::round, color);
     painter.end();
@@ -92,7 +104,7 @@
     }
 };
 
-QColor comboArrowColor(const ColorScheme &c, bool enabled) {
+QColor arrowColor(const ColorScheme &c, bool enabled) {
     return enabled ? c.onSurfaceVariant : withAlpha(c.onSurface, 0.38);
 }
 
@@ -178,6 +190,25 @@
                  .arg(errorTypes.arg(QStringLiteral("[error=\"true\"]")),
                       errorTypes.arg(QStringLiteral("[error=\"true\"]:focus")), css(c.error))
                  .arg(focus);
+    // Step buttons of spin boxes: the text field rules below replace the box's native frame, and
+    // its native buttons with it. They are placed from the outer edge of the border, so that the
+    // wider border on focus does not move them. An arrow is dimmed when the box is disabled or
+    // the value cannot go further that way (:off).
+    sheet += QStringLiteral(
+                 "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {"
+                 " subcontrol-origin: border; width: 28px; border: none; background: none; }\n"
+                 "QAbstractSpinBox::up-button { subcontrol-position: top right; }\n"
+                 "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }\n"
+                 "QAbstractSpinBox::up-arrow { image: url(%1); width: 16px; height: 16px; }\n"
+                 "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {"
+                 " image: url(%2); }\n"
+                 "QAbstractSpinBox::down-arrow { image: url(%3); width: 16px; height: 16px; }\n"
+                 "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {"
+                 " image: url(%4); }\n")
+                 .arg(arrowPath(Arrow::up, arrowColor(c, true)),
+                      arrowPath(Arrow::up, arrowColor(c, false)),
+                      arrowPath(Arrow::down, arrowColor(c, true)),
+                      arrowPath(Arrow::down, arrowColor(c, false)));
     // Text fields: padding shrinks by the extra border width so text does not move on focus.
     sheet += QStringLiteral(
                  "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {"
@@ -245,8 +276,8 @@
     sheet += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n"
                             "QComboBox::down-arrow { image: url(%1); width: 20px; height: 20px; }\n"
                             "QComboBox::down-arrow:disabled { image: url(%2); }\n")
-                 .arg(comboArrowPath(comboArrowColor(c, true)),
-                      comboArrowPath(comboArrowColor(c, false)));
+                 .arg(arrowPath(Arrow::down, arrowColor(c, true)),
+                      arrowPath(Arrow::down, arrowColor(c, false)));
     // The drop-down list: rows of the theme's menus (the combo box's items are drawn by a
     // plain item delegate, see polish(), so these rules reach them).
     sheet += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2;"
@@ -291,8 +322,15 @@
         if (combo->itemDelegate() &&
             qstrcmp(combo->itemDelegate()->metaObject()->className(), "QComboMenuDelegate") == 0)
             combo->setItemDelegate(new QStyledItemDelegate(combo));
-        drawComboArrow(comboArrowColor(CurrentTheme::get().colors, true));
-        drawComboArrow(comboArrowColor(CurrentTheme::get().colors, false));
+        drawArrow(Arrow::down, arrowColor(CurrentTheme::get().colors, true));
+        drawArrow(Arrow::down, arrowColor(CurrentTheme::get().colors, false));
+    }
+    if (qobject_cast<QAbstractSpinBox *>(widget)) {
+        for (const bool enabled : {true, false}) {
+            const QColor color = arrowColor(CurrentTheme::get().colors, enabled);
+            drawArrow(Arrow::up, color);
+            drawArrow(Arrow::down, color);
+        }
     }
 }
 
